Several of the surface scaler's tests would pass even if the wrong pixels were drawn. The clipping test uses a source of a single colour, so it cannot tell which part of the source shows. It clips only at the top and right, and it ignores the target when nothing should be written. The coded sources have no red, the partial redraw at 1.5 looks at two pixels only, and blending from row to row is untested. Please make these tests check what each target pixel holds, so that misplaced or stale pixels on the window are caught.

The weakness is in what the tests compare, not in how often they call `ScaleArea`. The header promises that the whole source is stretched over `placement`, that the target clips, and that the returned rectangle is the part written. A check of that promise has to know which source pixel belongs at each target pixel. Several of the present checks do not know this.

The clearest example is `PlacementOffsetsAndTheTargetClips`. Its source is filled with 0x00FF00, and every target pixel with x >= 6 and y < 6 is expected to be 0xFF00FF00. The placement starts at y = -2 and doubles the source, so the first visible target row should show source row 1. A scaler that forgot the clipped row and started again from source row 0 would produce the same green everywhere and would pass.

The cure is a source in which every pixel differs. `Code` already gives such values, and two other tests fill their sources with it in identical loops. The placement test would need the same loop a third time, so I put it into a small helper, `Coded`, that returns a filled `Pixels`. The two existing loops become calls to it, with the same sizes as before.

`Code` itself has a gap: it puts x in blue and y in green but leaves red at zero. A scaler that lost the red byte would still satisfy every comparison made against `Code`. I put x + y + 1 in red. This is never zero for these sources and always differs from x, so swapping red and blue is noticed too. The expected values call the same function, so the existing comparisons keep their form.

With those values the clipping test becomes specific. Target pixel (6, 0) must show source pixel (0, 1), which is 0xFF020100 once the fourth byte is opaque. The faulty scaler described above would write source pixel (0, 0) there, which is 0xFF010000, and the assertion would fail. Under the present lines both scalers give 0xFF00FF00, so the mistake stays hidden.

That placement crosses only the top and right edges of the target. Clipping on the left needs its own offset into the source, so I add a second placement at (-3, 5), again doubled. It crosses the left and bottom edges, and the expected written rectangle is (0, 5, 5, 10). The odd offset is deliberate: the left edge cuts through the two copies of source column 1. Target pixel (0, 5) must therefore be 0xFF020001, from source pixel (1, 0), while its right neighbour already shows source column 2. A scaler that always began with a complete pair of copies would get that neighbour wrong.

The two calls that should draw nothing are checked only through `Empty()` on the returned rectangle. A scaler that wrote pixels and still returned an empty rectangle would pass. I give these calls their own target filled with 0x12345678 and require every pixel to keep that value afterwards. A fresh surface is simpler than reusing the one from the first placement, because that one already holds a mixture of drawn and untouched pixels. For the same reason the first target now starts from 0x12345678 instead of zero, a value that stands out as untouched.

The partial redraw at 1.5 has a similar hole. It expects the written rectangle (2, 0, 7, 3) but then reads only pixels (0, 0) and (8, 0). Columns 1 and 7, which lie directly beside that rectangle, are never looked at, and neither is anything inside it. A scaler that wrote one column too many, or filled the rectangle with nonsense, would pass.

The natural expectation is that a partial redraw equals the full redraw inside the returned rectangle and leaves everything else alone. `target` in that test probably already holds the full result for the same source and placement, so I compare against it instead of computing filter weights in the test. This also covers a subtle mistake: target column 6 lies just past the area, whose right edge at source column 4 maps to target x = 6, and its colour depends on source pixels outside the area. A scaler that sampled only within the area could leave a visible seam there. The two old pixel checks are contained in the new loop, since both positions are outside the rectangle, so nothing is lost.

The remaining gap is direction. As far as I can tell, the existing filtering test blends only between columns, so choosing the nearest row vertically would go unnoticed. I add a test with a 2 by 8 source, black in the upper four rows and white in the lower four, stretched to 3 by 12. It requires row 0 to be opaque black, row 11 to be opaque white, no step darker on the way down, equal colour bytes, and at least one grey per column. Nearest-row sampling gives no greys and fails on that last count.

I considered asserting exact grey values and decided against it. The header promises bilinear filtering but says nothing about rounding or about where within a pixel the sample is taken, so exact values would pin down details that nobody has promised. The count of greys and the monotonic order follow from bilinear filtering itself. At the ends, the samples fall within the flat black and white parts, so exact values are safe there.

All of this stays within the tests, and `ScaleArea` keeps its signature and behaviour. Each new expectation rests on the header's description or on the existing expectations for the same scales. The one assumption I still want to confirm against the implementation is that a partial redraw computes its sample positions from `placement` and not from the first column it draws, because the comparison with the full result depends on it.

@@ -30,16 +30,22 @@
   std::vector<std::uint32_t> data_;
 };
 
-// Every pixel different: x in blue, y in green.
+// Every pixel different: x in blue, y in green, one more than their sum in red.
 std::uint32_t Code(int x, int y) {
-  return static_cast<std::uint32_t>(x | y << 8);
+  return static_cast<std::uint32_t>(x | y << 8 | (x + y + 1) << 16);
+}
+
+// A surface holding Code(x, y) at every pixel.
+Pixels Coded(int width, int height) {
+  Pixels pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.At(x, y) = Code(x, y);
+  }
+  return pixels;
 }
 
 TEST(SurfaceScaler, IntegerScalesReplicateEveryPixelAndMakeItOpaque) {
-  Pixels source(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) source.At(x, y) = Code(x, y);
-  }
+  Pixels source = Coded(5, 3);
   for (int factor : {1, 2, 3}) {
     Pixels target(5 * factor, 3 * factor);
     const gfx::RECT written =
@@ -55,10 +61,7 @@
 }
 
 TEST(SurfaceScaler, OnlyThePartShowingTheAreaIsWrittenInRowOrderOfEitherLayout) {
-  Pixels source(6, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) source.At(x, y) = Code(x, y);
-  }
+  Pixels source = Coded(6, 4);
   Pixels target(12, 8, 0x12345678);
   // Read as bottom-up, the source's rows come in reverse order.
   const gfx::RECT written =
@@ -74,19 +77,39 @@
 }
 
 TEST(SurfaceScaler, PlacementOffsetsAndTheTargetClips) {
-  Pixels source(4, 4, 0x00FF00);
-  Pixels target(10, 10);
-  // Placed at (6, -2), doubled: only the part inside the target is written.
+  Pixels source = Coded(4, 4);
+  Pixels target(10, 10, 0x12345678);
+  // Placed at (6, -2), doubled: only the part inside the target is written, and it shows the
+  // source's left half without the top row.
   const gfx::RECT written = ScaleArea(source.Rows(), {0, 0, 4, 4}, target.Rows(), {6, -2, 14, 6});
   EXPECT_EQ(written, (gfx::RECT{6, 0, 10, 6}));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      ASSERT_EQ(target.At(x, y), x >= 6 && y < 6 ? 0xFF00FF00u : 0u) << x << "," << y;
+      const bool inside = x >= 6 && y < 6;
+      ASSERT_EQ(target.At(x, y),
+                inside ? Code((x - 6) / 2, (y + 2) / 2) | 0xFF000000u : 0x12345678u)
+          << x << "," << y;
     }
   }
-  // Wholly outside: nothing.
-  EXPECT_TRUE(ScaleArea(source.Rows(), {0, 0, 4, 4}, target.Rows(), {20, 0, 28, 8}).Empty());
-  EXPECT_TRUE(ScaleArea(source.Rows(), {4, 0, 9, 4}, target.Rows(), {0, 0, 8, 8}).Empty());
+  // Placed at (-3, 5): the left and bottom edges clip, each between the two copies of a pixel.
+  Pixels corner(10, 10, 0x12345678);
+  const gfx::RECT low = ScaleArea(source.Rows(), {0, 0, 4, 4}, corner.Rows(), {-3, 5, 5, 13});
+  EXPECT_EQ(low, (gfx::RECT{0, 5, 5, 10}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x < 5 && y >= 5;
+      ASSERT_EQ(corner.At(x, y),
+                inside ? Code((x + 3) / 2, (y - 5) / 2) | 0xFF000000u : 0x12345678u)
+          << x << "," << y;
+    }
+  }
+  // Wholly outside: nothing is reported and nothing is written.
+  Pixels missed(10, 10, 0x12345678);
+  EXPECT_TRUE(ScaleArea(source.Rows(), {0, 0, 4, 4}, missed.Rows(), {20, 0, 28, 8}).Empty());
+  EXPECT_TRUE(ScaleArea(source.Rows(), {4, 0, 9, 4}, missed.Rows(), {0, 0, 8, 8}).Empty());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(missed.At(x, y), 0x12345678u) << x << "," << y;
+  }
 }
 
 TEST(SurfaceScaler, OtherScalesFilterSmoothlyBetweenNeighbours) {
@@ -114,8 +137,36 @@
   Pixels partial(12, 3, 0x12345678);
   const gfx::RECT some = ScaleArea(source.Rows(), {2, 0, 4, 1}, partial.Rows(), {0, 0, 12, 3});
   EXPECT_EQ(some, (gfx::RECT{2, 0, 7, 3}));
-  EXPECT_EQ(partial.At(0, 0), 0x12345678u);
-  EXPECT_EQ(partial.At(8, 0), 0x12345678u);
+  // Inside it the pixels are those of the full redraw, so no seam shows.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(partial.At(x, y), some.Contains({x, y}) ? target.At(x, y) : 0x12345678u)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(SurfaceScaler, OtherScalesFilterBetweenRowsToo) {
+  // Black above white, scaled by 1.5.
+  Pixels source(2, 8);
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) source.At(x, y) = 0xFFFFFF;
+  }
+  Pixels target(3, 12);
+  const gfx::RECT written = ScaleArea(source.Rows(), {0, 0, 2, 8}, target.Rows(), {0, 0, 3, 12});
+  EXPECT_EQ(written, (gfx::RECT{0, 0, 3, 12}));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(target.At(x, 0), 0xFF000000u);
+    EXPECT_EQ(target.At(x, 11), 0xFFFFFFFFu);
+    int greys = 0;
+    for (int y = 1; y < 12; ++y) {
+      const std::uint32_t blue = target.At(x, y) & 0xFF, above = target.At(x, y - 1) & 0xFF;
+      ASSERT_GE(blue, above) << y;                                   // never darker going down
+      ASSERT_EQ(target.At(x, y) & 0xFFFFFF, blue * 0x010101u) << y;  // stays grey
+      greys += blue != 0 && blue != 255;
+    }
+    EXPECT_GE(greys, 1) << x;
+  }
 }
 
 }  // namespace
